The list controls in the parameter table state their range twice: once as the items themselves and once as a hand-counted position of the last item. Nothing ties the two together, so adding or dropping an item without recounting still builds, and the row then offers a range that does not match its items. The range of a list row should always follow from the items it names, and a device list that names no items should keep a range of 0. All present rows must keep the ranges and reset values they have today.

A list row carries both its items, as one string separated by carriage returns, and a `Max` that is the position of the last item. `ListRow` and `DeviceList` take the two as independent arguments and copy each into its field. The comment above `ListRow` admits the weakness: `Max` must be kept in step with `Items` by hand. No row is miscounted today as far as I can tell, so the defect is in how the builders work and not in a value on screen. A mismatch passes straight through them, though, and nothing complains.

The Ensemble list shows what goes wrong. Its items are "Strings\rStrings+Chorus\rChorus" with a `Max` of 2, which is right for three items. If someone appends a fourth item and leaves the number alone, the builder still yields 2, although the new item sits at position 3. The control would then probably never reach it. Dropping "Chorus" instead leaves a `Max` of 2 where the last position is 1, so the range includes a value that has no item. These lists have a data byte and a controller number and set `Sends`, so a wrong range could well reach the instrument too.

The string already holds the answer. With carriage returns as separators, the number of separators equals the position of the last item. I therefore want a small constexpr helper, `LastPosition`, that counts them, and both builders should set `Max` from it. For the Ensemble string it finds two separators and gives 2, and with a fourth item it gives 3 without anyone touching a number. For "Attack-Release\rAttack-Sustain-Decay" it finds one separator and gives 1, the figure now written by hand.

The alternative is to keep the `Max` argument and have the builder compare it with the items. That would catch a mistake, but each row would still state the same fact twice, and an author would have to correct a number the code already knows. Taking the argument away makes the mismatch impossible to write. It also removes a trap for readers: in the Envelope row the items are followed by 1 and 1, and only the parameter order tells which is the range and which is the reset value.

The device lists need one special case. MIDI Input, MIDI Thru and MIDI Output pass `nullptr` for their items and 0 for `Max`, probably because the ports are only known at run time. Walking a null pointer would be wrong, so the helper returns 0 before it looks at any character, which is the value those three rows have now. MIDI Channel passes `ChannelItems` with 15. The derived value is the same as long as that constant holds sixteen names, which is worth confirming.

A list with a single item contains no separator and gets 0, which is correct because its only position is 0. A string that ends in a carriage return would count an empty last item, so the separator has to stay between items and not after them. The builders are constexpr, and a plain loop over the characters is allowed there, so the counting can happen at compile time and needs no further header.

Every call to the two builders has to lose its range argument, and the care lies in dropping the right number. Octave and Split go from 2 and 0 to just 0, Ensemble from 2 and 1 to just 1, and Envelope keeps a single 1 as its reset value. A call that still passes both numbers has one argument too many and does not compile, so a forgotten row cannot slip through. The knob rows stay as they are, since their range has no items to follow from. The labels, data bytes, controller numbers, groups and fields of the list rows stay put as well.

A test should read the finished rows and pin down both values. `Max` should be 2 for Octave, Ensemble and Split, 1 for Envelope, 15 for MIDI Channel and 0 for the three port lists. `ResetValue` should be 0 for Octave and Split and 1 for Ensemble and Envelope. A general check is more useful still: for each list row with items, the number of carriage returns in `Items` equals `Max`.

@@ -45,17 +45,30 @@
     return Row;
 }
 
-// Max is the position of the last item and not their count: "Base", "Both" and "8va" need a Max of
-// 2. It must be kept in step with Items by hand.
+// The position of the last item and not their count: "Base", "Both" and "8va" give 2. Each carriage
+// return separates two items, so the number of separators is that position. A list that names no
+// items in the table gets 0.
+constexpr int LastPosition(const char* Items) {
+    int Last = 0;
+    if (Items == nullptr)
+        return Last;
+    for (const char* Character = Items; *Character != '\0'; ++Character) {
+        if (*Character == '\r')
+            ++Last;
+    }
+    return Last;
+}
+
+// Max follows from Items, so the two cannot disagree.
 constexpr XParameterRow ListRow(int Column, const char* Label, int Byte, int ControllerNumber,
-                                const char* Items, int Max, int ResetValue, const char* Group,
+                                const char* Items, int ResetValue, const char* Group,
                                 const char* Field) {
     return {.Column = Column,
             .Kind = List,
             .Label = Label,
             .Byte = Byte,
             .ControllerNumber = ControllerNumber,
-            .Max = Max,
+            .Max = LastPosition(Items),
             .Items = Items,
             .ResetValue = ResetValue,
             .Sends = true,
@@ -77,12 +90,12 @@
 }
 
 constexpr XParameterRow DeviceList(const char* Label, XDeviceSetting Setting, const char* Items,
-                                   int Max, bool DoubleWidth) {
+                                   bool DoubleWidth) {
     return {.Column = 3,
             .Kind = List,
             .Label = Label,
             .Setting = Setting,
-            .Max = Max,
+            .Max = LastPosition(Items),
             .Items = Items,
             .DoubleWidth = DoubleWidth};
 }
@@ -112,8 +125,8 @@
                   .Group = "Strings",
                   .Field = "EnsembleOn"},
     KnobRow(1, "Registration", 0, 70, 0, "Strings", "Registration"),
-    ListRow(1, "Octave", 1, 71, "Base\rBoth\r8va", 2, 0, "Strings", "Octave"),
-    ListRow(1, "Ensemble", 2, 74, "Strings\rStrings+Chorus\rChorus", 2, 1, "Strings", "Ensemble"),
+    ListRow(1, "Octave", 1, 71, "Base\rBoth\r8va", 0, "Strings", "Octave"),
+    ListRow(1, "Ensemble", 2, 74, "Strings\rStrings+Chorus\rChorus", 1, "Strings", "Ensemble"),
     KnobRow(1, "Crescendo", 4, 73, 32, "Strings", "Crescendo"),
     KnobRow(1, "Release", 5, 72, 64, "Strings", "Release"),
     Marked(KnobRow(1, "Balance", 13, 82, 64, "Strings", "Balance")),
@@ -123,10 +136,9 @@
     SectionRow(2, "Solo"),
     KnobRow(2, "Tone", 6, 76, 0, "Solo", "Tone"),
     KnobRow(2, "Tremolo", 7, 77, 0, "Solo", "Tremolo"),
-    ListRow(2, "Split", 8, 78, "Low\rLayer\rHigh", 2, 0, "Solo", "Split"),
+    ListRow(2, "Split", 8, 78, "Low\rLayer\rHigh", 0, "Solo", "Split"),
     SplitKeyRow(),
-    ListRow(2, "Envelope", 10, 79, "Attack-Release\rAttack-Sustain-Decay", 1, 1, "Solo",
-            "Envelope"),
+    ListRow(2, "Envelope", 10, 79, "Attack-Release\rAttack-Sustain-Decay", 1, "Solo", "Envelope"),
     KnobRow(2, "Attack", 11, 80, 0, "Solo", "Attack"),
     KnobRow(2, "Decay", 12, 81, 64, "Solo", "Decay"),
 
@@ -135,10 +147,10 @@
     KnobRow(3, "Phaser", 15, 93, 0, "Effects", "Phaser"),
     KnobRow(3, "Reverb", 16, 94, 0, "Effects", "Reverb"),
     DeviceKnob(3, "Device ID", XDeviceSetting::DeviceID, 127, 0),
-    DeviceList("MIDI Channel", XDeviceSetting::Channel, ChannelItems, 15, false),
-    DeviceList("MIDI Input", XDeviceSetting::Input, nullptr, 0, true),
-    DeviceList("MIDI Thru", XDeviceSetting::Thru, nullptr, 0, true),
-    DeviceList("MIDI Output", XDeviceSetting::Output, nullptr, 0, true),
+    DeviceList("MIDI Channel", XDeviceSetting::Channel, ChannelItems, false),
+    DeviceList("MIDI Input", XDeviceSetting::Input, nullptr, true),
+    DeviceList("MIDI Thru", XDeviceSetting::Thru, nullptr, true),
+    DeviceList("MIDI Output", XDeviceSetting::Output, nullptr, true),
 
     // The bank title: the window sets its text to the bank file's name.
     XParameterRow{.Column = 4, .Kind = Section, .Centred = true},
